The gallery can exit with status 0 although a menu or the information box was pictured wrongly. A stray tap may close a dialog before its capture. The scripted capture and Escape then reach whatever comes next, and a PNG from an earlier run can pass for a new one. A tile choice is only printed, and the box's answer is ignored.

Make the run fail, naming the dialogs concerned, when a menu or the box leaves no fresh picture or closes with a choice. One spoiled dialog should not disturb the next, and a gallery.txt that cannot be written completely should be reported too.

The gallery exists so that an end-to-end test can trust its pictures, yet its exit status says almost nothing about them. At the end of main the status depends on gIndex.good() alone. ShowMenu prints a line to stderr when verwenden returns a choice and then carries on, and ShowInfoBox throws away what box->verwenden() returns. Nothing looks at whether a PNG was written at all.

The deeper cause is that ScriptCaptureThenEscape schedules its events by frame number, not by dialog. It takes f from FramesEnded() and places the capture at f + afterFrames, Escape down one frame later and Escape up one frame after that. These events are delivered whether or not the dialog they were meant for is still open. The gallery runs in the real window, so a real pointer can interfere, and a menu ends with an empty result when the user taps outside it.

Take a menu that starts when f is 100. With the 12 that ShowMenu passes, the capture is due at frame 112, Escape down at 113 and Escape up at 114. If a tap outside closes the menu at frame 105, verwenden returns an empty text, so the present r.empty() test stays silent. The capture at 112 then saves whatever was presented last, under the name of the menu that is already gone, and the Escape at 113 goes to whatever is reading input by then. That can close the next dialog too early and pass the trouble along, and the run still returns 0 if the index stream is good.

With the new code the same tap leads to a clear result. CheckDialog runs right after the menu has returned and been recorded, at a point where the capture for frame 112 has not happened, so PictureSaved finds no file. Fail prints "gallery: NAME closed without a saved picture" with the menu's name and remembers that name. CheckDialog then calls ClearInputScript and ClearKeys, so the pending capture and Escape do not reach the next dialog, and main finally returns 1.

That check is only worth something if the file belongs to this run. A PNG of the same name left in the output folder would satisfy an existence test, so ScriptCaptureThenEscape calls RemoveOldPicture before it schedules anything. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh folder passes quietly. An old file that cannot be removed counts as a failure, because it could otherwise pass for the new picture. I build the path from Png, the same Text that goes into the Capture event, so the check and the capture cannot disagree about the name.

I considered comparing FramesEnded() with the scheduled capture frame after the dialog closes. That would catch an early close, but it would miss a capture that was delivered and could not be written, for example into a folder without write permission. Looking for a non-empty file covers both cases with one question. I do not decode the PNG or check its size in pixels, because judging pixels is the job of the end-to-end test.

Clearing the script after every dialog would be simpler, but on the normal path the Escape release may still be pending when the dialog returns, and today it is simply delivered later. I leave that path alone and clear only when Failed says the dialog just shown went wrong. ClearKeys belongs with it: if Escape was already down when the script is emptied, its scripted release is lost. The comment on ForgetKeystrokes says that it keeps held keys, in contrast to ClearKeys, so I take ClearKeys to release them, which still has to be checked.

The information box gets the same treatment. If someone presses "NEIN" today, box->verwenden() returns that button's text and nobody notices. With the new code the answer goes to CheckDialog, which prints "gallery: infobox closed with a choice" and makes the run fail. An Escape returns the empty text that the box gives when dismissed, so an undisturbed run passes. For menus the existing message keeps its exact wording, and Record still writes the line for a failed dialog, so the index does not lose entries.

The index needs one correction as well. The good() call in main looks at a stream that may still hold buffered lines, so a full disk could stay unnoticed until the stream is destroyed after the status has been chosen. Closing gIndex first brings such an error out in time, and a short message says what failed. The summary then gives the number of failed dialogs out of those shown, followed by their names. Fail adds a name only once, so a dialog that both closes with a choice and lacks its picture counts as one.

ShowKeyboard takes its pictures itself and receives only the folder and the index, so the new checks speak for the menus and the box, and the header comment says exactly that. A test should pin down that an undisturbed run returns 0 with a fresh PNG for each of these dialogs, even when the folder already holds older ones. It should also script a tap outside a menu before its capture and expect status 1, that menu's name on stderr and a correct picture of the following dialog.

@@ -2,9 +2,14 @@
 // shared menu, an information box with two buttons and the on-screen keyboard
 // in the real window, saves each picture as a PNG and writes where its panel
 // and first tile lie, for the end-to-end test to check at pixels.
+// The exit status is 0 only when the index was written and every menu and the
+// box left a fresh picture and closed without a choice.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics.hpp"
 #include "platform/input.hpp"
@@ -21,8 +26,32 @@
 namespace {
 std::string gOut;
 std::ofstream gIndex;
+int gShown = 0;                    // menus and boxes shown so far
+std::vector<std::string> gFailed;  // those that went wrong, each named once
 
 Text Png(const std::string& name) { return TextFromUtf8(gOut + "/" + name + ".png"); }
+
+// Whether the named dialog, the one shown last, has gone wrong.
+bool Failed(const std::string& name) { return !gFailed.empty() && gFailed.back() == name; }
+
+// Reports what went wrong with a dialog and keeps its name for the exit status.
+void Fail(const std::string& name, const char* what) {
+    std::fprintf(stderr, "gallery: %s %s\n", name.c_str(), what);
+    if (!Failed(name)) gFailed.push_back(name);
+}
+
+// A picture left in the folder by an earlier run must not pass for a new one.
+void RemoveOldPicture(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(Png(name), error);
+    if (error) Fail(name, "has an old picture that cannot be removed");
+}
+
+bool PictureSaved(const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Png(name), error);
+    return !error && size > 0;
+}
 
 // A plain screen under the dialogs, so that each starts from the same picture.
 void Background() {
@@ -39,10 +68,24 @@
 
 // Capture after the fly-in, then Escape closes the dialog.
 void ScriptCaptureThenEscape(const std::string& name, int afterFrames) {
+    RemoveOldPicture(name);
     const long long f = FramesEnded();
     ScriptInput(f + afterFrames, {ScriptedEvent::Capture, 0, 0, 0, Png(name)});
     ScriptInput(f + afterFrames + 1, {ScriptedEvent::KeyDown, 27});
     ScriptInput(f + afterFrames + 2, {ScriptedEvent::KeyUp, 27});
+}
+
+// Once a dialog has closed: its picture must be there, and no tile or button
+// may have been chosen. A dialog that went wrong may have left its capture and
+// its Escape undelivered; they must not reach the next one.
+void CheckDialog(const std::string& name, const Text& answer) {
+    ++gShown;
+    if (!answer.empty()) Fail(name, "closed with a choice");
+    if (!PictureSaved(name)) Fail(name, "closed without a saved picture");
+    if (Failed(name)) {
+        ClearInputScript();
+        ClearKeys();
+    }
 }
 
 void Record(const std::string& name, int px, int py, int pw, int ph, const RGBFarbe& pc, const TKachel& t) {
@@ -58,7 +101,7 @@
     ScriptCaptureThenEscape(name, 12);
     const Text r = menu.verwenden();
     Record(name, menu.x, menu.y, menu.Breite, menu.Tiefe, menu.BackRGB, *menu.Kachel[0]);
-    if (!r.empty()) std::fprintf(stderr, "gallery: %s closed with a choice\n", name.c_str());
+    CheckDialog(name, r);
 }
 
 void ShowInfoBox() {
@@ -68,8 +111,9 @@
                                 u"Alle Noten, Bilder und Backups gehen verloren."},
                                {u"Ja, das ist ok", u"NEIN"});
     ScriptCaptureThenEscape("infobox", 14);
-    box->verwenden();
+    const Text answer = box->verwenden();
     Record("infobox", box->x, box->y, box->Breite, box->Tiefe, TInfoBox::InfoHintergrund, *box->Schalter[0]);
+    CheckDialog("infobox", answer);
 }
 }  // namespace
 
@@ -93,5 +137,12 @@
     ShowInfoBox();
     Background();
     ShowKeyboard(gOut, gIndex);
-    return gIndex.good() ? 0 : 1;
+    gIndex.close();  // writes what is still buffered, so that good() speaks for the whole index
+    if (!gIndex.good()) std::fputs("gallery: gallery.txt could not be written\n", stderr);
+    if (!gFailed.empty()) {
+        std::fprintf(stderr, "gallery: %zu of %d dialogs went wrong:", gFailed.size(), gShown);
+        for (const std::string& name : gFailed) std::fprintf(stderr, " %s", name.c_str());
+        std::fputc('\n', stderr);
+    }
+    return gIndex.good() && gFailed.empty() ? 0 : 1;
 }
